The energy cost tests check different results from case to case. The July case never looks at the present value in the project record, the mid-year case checks only the first year's amount, and its comment speaks of types 6 and 7 while it computes only type 6. A wrong last-year amount or total could slip through. The escalation cases should all check every service year, the total and the present values. Please also cover type 7, a short partial last year under mid-year timing, two uses with different schedules, and escalated electricity bills from rate files.

The four escalation cases (January, July, service date after a planning period, mid-year) each write out their own loop over the years and then compare whatever results the author picked. January compares every year's amount and the present value in both `EnergyData` and `LccTable`. July compares the yearly amounts and the table, but not the record. The planning-period case compares both present values, but only year 11's amount. The mid-year case compares the table and year 1. None of the four looks at `TotalEnergy`.

The uneven coverage matters most in the mid-year case. Its last year is a partial one of .75, paid at 10.5, and that placement is the special rule the case is about. Yet the amount of year 11 is never compared, so the rule is checked only through the present value.

For that year the present value is a weak witness. `kSchedule` escalates by .03 for five years and then by .05, and the discount rate is also .05. Around position 10.5 the price therefore grows as fast as the discount factor shrinks it. If the share were priced and discounted at 10.25 instead of 10.5, the present value would be practically the same, and only the undiscounted amount would differ.

Some numbers show this. The level at position 10 is about 1.47956. A last year of .25 paid at 10.25 costs 2000 x .25 x 1.49772, about 748.86. The same share paid at 10.5 would cost about 758.05. Both discount to about 454.16. So a test of the short last year has to compare the yearly amount, or it proves almost nothing about the payment time.

That settles the shape of the solution: one checker that receives the expected payment of each service year, as a time after the service date and an undiscounted amount. From these it derives everything the results should show: each `YearEnergyCost`, `TotalEnergy`, `lcc::EnergyPV`, its report copy `lcc::EnergyCosts`, and the present value in the record. Each test still states its own payments, so the formula stays beside the case it explains.

I considered going further and letting the checker work out the payment times from the project's type and periods. That would turn the test into a second implementation of the engine's timing rules, and a misreading of a rule could then sit in both. Keeping times and amounts in the tests avoids that, at the price of a short loop in each case.

The checker must not pass quietly when a case lists too few years, so it first asserts that the number of payments equals `ServiceYears`. A period of 10.5 or 10.25 years has 11 service years, so the partial year needs an entry of its own. The checker divides the sum by (1 + rate) to the power `PCPeriodYears`. With no planning period that divisor is 1, and with one it gives the shift to the base date that the planning-period case writes by hand today.

With several uses the table holds the sum, while the record keeps a present value for each use. The checker therefore adds up the record's values over `NumEnergyUses` and compares that sum. For one use this is the same comparison the January case makes today. A two-use case still needs separate comparisons, because two errors could cancel in the sum.

The interpolation lambda `level` stands twice, word for word, in the planning-period and mid-year cases. I move it to one function, `PriceLevel`, which reads the index with `at`, so a schedule built too short fails loudly instead of reading past the end. The January and July cases keep their direct formulas, the plain index and the square root of two neighbouring levels. That way the geometric interpolation is not the only statement of the expected price.

Setting up a second use needs the schedule-filling code that `WithEnergy` holds for use 1 only. I take it out as `SetSchedules` with the use number as a parameter, and `WithEnergy` calls it for use 1, so the existing calls build the same project as before. The long pair-vector type appears in all these signatures and gets an alias. Since the file names `std::pair` directly, it should also include `<utility>`.

The mid-year case becomes a loop over types 6 and 7 and over last years of .25, .5 and .75. According to the contract in `energy_costs.h`, a partial year longer than half is paid at its middle and a shorter one at the end of the service period. So .25 is paid at 10.25, while .5 and .75 are both paid at 10.5. The .75 case expects 2000 x .75 x 1.51610, about 2274.15, in year 11, a figure that nothing compares today. A trace names the type and the fraction when a combination fails.

The two-use case starts in July. The first use follows `kSchedule`. The second costs 3,000 a year, falls by .02 for four years, then rises by .01, and halves its usage after service year 9. In year 1 the uses cost 2,060 and 2,940, so the year shows 5,000. This also combines a usage index with moving prices, where the price follows calendar years and the usage follows service years. The usage case that ends just above it has 2,000 in every full year, so its prices stay flat.

For electricity, the rate-file case ends with 720 + 4,800 in year 1, without escalation. Giving the same project `kSchedule` and computing it again should turn year 1 into 5,520 x 1.03, that is 5,685.60. The second run starts from a record whose consumption, price and demand charge the first run has already overwritten. It therefore also pins down that these values are taken from the files anew and not added to.

The tolerance of `Near` stays at its default for the new comparisons. `TotalEnergy` is a sum of at most 20 rounded singles here, and such rounding should remain below two parts in a million. Every comparison that stands today survives, either in the checker or where it is. The expectations follow the documented rules of the engine, so the cases should hold without any change outside the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/run_error.h"
@@ -20,9 +21,12 @@
 using test::Near;
 using test::S;
 
+// A schedule: for how many years, and the rate or usage index of each.
+using Pairs = std::vector<std::pair<int, double>>;
+
 // The price index by calendar year w = 1, 2, ... (w = 1: the base year):
 // each year's level is the last one times 1 + its rate, stored as a single.
-std::vector<double> PriceIndex(const std::vector<std::pair<int, double>>& pairs, int years) {
+std::vector<double> PriceIndex(const Pairs& pairs, int years) {
   std::vector<double> index(static_cast<size_t>(years) + 2, 0.0);
   float level = 1;
   index[1] = 1;
@@ -34,10 +38,31 @@
   return index;
 }
 
+// The price level `position` years after the start of the base year, moving
+// geometrically between the levels at the starts of two calendar years.
+double PriceLevel(const std::vector<double>& index, double position) {
+  const double whole = std::floor(position), phi = position - whole;
+  const auto w = static_cast<size_t>(whole) + 1;
+  return index.at(w) * std::pow(index.at(w + 1) / index.at(w), phi);
+}
+
+// Gives energy use `e` its escalation and usage schedules.
+void SetSchedules(Project& p, int e, const Pairs& escalation, const Pairs& usage = {}) {
+  p.EnergyData(e, Ed::NumEscalationPairs) = static_cast<float>(escalation.size());
+  for (size_t j = 0; j < escalation.size(); ++j) {
+    p.EscalationYear(e, static_cast<int>(j + 1)) = escalation[j].first;
+    p.EscalationRate(e, static_cast<int>(j + 1)) = static_cast<float>(escalation[j].second);
+  }
+  p.EnergyData(e, Ed::NumUsagePairs) = static_cast<float>(usage.size());
+  for (size_t j = 0; j < usage.size(); ++j) {
+    p.UsageIndexYear(e, static_cast<int>(j + 1)) = usage[j].first;
+    p.UsageIndex(e, static_cast<int>(j + 1)) = static_cast<float>(usage[j].second);
+  }
+}
+
 // One energy use of 1,000 units at 2.00 (2,000 a year) with its schedules.
-Project WithEnergy(int type, double study, double pc, double baseDate,
-                   const std::vector<std::pair<int, double>>& escalation,
-                   const std::vector<std::pair<int, double>>& usage = {}) {
+Project WithEnergy(int type, double study, double pc, double baseDate, const Pairs& escalation,
+                   const Pairs& usage = {}) {
   Project p = MakeProject(type, study, pc, 0.05, baseDate);
   if (pc != 0) {
     p.CostPhasing(0, 1) = 0;
@@ -47,20 +72,40 @@
   p.EnergyData(1, Ed::EnergyTypeCode) = 3;
   p.EnergyData(1, Ed::AnnualConsumption) = 1000;
   p.EnergyData(1, Ed::PricePerUnit) = 2;
-  p.EnergyData(1, Ed::NumEscalationPairs) = static_cast<float>(escalation.size());
-  for (size_t j = 0; j < escalation.size(); ++j) {
-    p.EscalationYear(1, static_cast<int>(j + 1)) = escalation[j].first;
-    p.EscalationRate(1, static_cast<int>(j + 1)) = static_cast<float>(escalation[j].second);
-  }
-  p.EnergyData(1, Ed::NumUsagePairs) = static_cast<float>(usage.size());
-  for (size_t j = 0; j < usage.size(); ++j) {
-    p.UsageIndexYear(1, static_cast<int>(j + 1)) = usage[j].first;
-    p.UsageIndex(1, static_cast<int>(j + 1)) = static_cast<float>(usage[j].second);
-  }
+  SetSchedules(p, 1, escalation, usage);
   return p;
 }
 
-const std::vector<std::pair<int, double>> kSchedule = {{5, 0.03}, {10, 0.05}};  // then 0
+const Pairs kSchedule = {{5, 0.03}, {10, 0.05}};  // then 0
+
+// The energy payment of one service year, undiscounted, `time` years after
+// the service date.
+struct YearPayment {
+  double time;
+  double amount;
+};
+
+// Checks every energy result against the payments of service years 1, 2, ...:
+// the yearly amounts, their total, and the present value at the base date in
+// the result table and (summed over the uses) in the project record.
+void ExpectEnergyCosts(const Project& p, const LccResults& r,
+                       const std::vector<YearPayment>& payments) {
+  ASSERT_EQ(payments.size(), static_cast<size_t>(p.ServiceYears));
+  const double d = 1 + S(0.05);
+  double pv = 0, total = 0, recorded = 0;
+  for (size_t i = 0; i < payments.size(); ++i) {
+    const YearPayment& y = payments[i];
+    EXPECT_TRUE(Near(r.YearEnergyCost(static_cast<int>(i + 1)), y.amount)) << "year " << i + 1;
+    pv += y.amount / std::pow(d, y.time);
+    total += y.amount;
+  }
+  pv /= std::pow(d, p.PCPeriodYears);
+  for (int e = 1; e <= p.NumEnergyUses; ++e) recorded += p.EnergyData(e, Ed::PresentValue);
+  EXPECT_TRUE(Near(r.TotalEnergy, total));
+  EXPECT_TRUE(Near(r.LccTable[lcc::EnergyPV], pv));
+  EXPECT_TRUE(Near(r.LccTable[lcc::EnergyCosts], pv));
+  EXPECT_TRUE(Near(recorded, pv));
+}
 
 TEST(Energy, BaseDateInJanuary) {
   // January: the base date is the start of the base year, B = 1; the payment
@@ -68,14 +113,10 @@
   Project p = WithEnergy(3, 20, 0, 2000.0, kSchedule);
   LccResults r = Compute(p);
   const auto index = PriceIndex(kSchedule, 25);
-  const double d = 1 + S(0.05);
-  double pv = 0;
-  for (int v = 1; v <= 20; ++v) {
-    pv += 2000 * index[static_cast<size_t>(v) + 1] / std::pow(d, v);
-    EXPECT_TRUE(Near(r.YearEnergyCost(v), 2000 * index[static_cast<size_t>(v) + 1])) << v;
-  }
-  EXPECT_TRUE(Near(p.EnergyData(1, Ed::PresentValue), pv));
-  EXPECT_TRUE(Near(r.LccTable[lcc::EnergyPV], pv));
+  std::vector<YearPayment> payments;
+  for (int v = 1; v <= 20; ++v)
+    payments.push_back({static_cast<double>(v), 2000 * index[static_cast<size_t>(v) + 1]});
+  ExpectEnergyCosts(p, r, payments);
 }
 
 TEST(Energy, BaseDateInJuly) {
@@ -86,15 +127,13 @@
   Project p = WithEnergy(3, 20, 0, 2000.5, kSchedule);
   LccResults r = Compute(p);
   const auto index = PriceIndex(kSchedule, 25);
-  const double d = 1 + S(0.05), b = std::sqrt(index[2]);
-  double pv = 0;
+  const double b = std::sqrt(index[2]);
+  std::vector<YearPayment> payments;
   for (int v = 1; v <= 20; ++v) {
     const auto w = static_cast<size_t>(v) + 1;
-    const double x = std::sqrt(index[w] * index[w + 1]) / b;
-    pv += 2000 * x / std::pow(d, v);
-    EXPECT_TRUE(Near(r.YearEnergyCost(v), 2000 * x)) << v;
-  }
-  EXPECT_TRUE(Near(r.LccTable[lcc::EnergyPV], pv));
+    payments.push_back({static_cast<double>(v), 2000 * std::sqrt(index[w] * index[w + 1]) / b});
+  }
+  ExpectEnergyCosts(p, r, payments);
 }
 
 TEST(Energy, ServiceDateAfterAPlanningPeriodAndAPartialYear) {
@@ -109,39 +148,32 @@
   EXPECT_NEAR(ServiceDateOffset(p), 1 + 9 / 12.0, 1e-12);
   LccResults r = Compute(p);
   const auto index = PriceIndex(kSchedule, 20);
-  const double d = 1 + S(0.05);
-  auto level = [&](double position) {  // position: years from the start of the base year
-    const double whole = std::floor(position), phi = position - whole;
-    const auto w = static_cast<size_t>(whole) + 1;
-    return index[w] * std::pow(index[w + 1] / index[w], phi);
-  };
-  const double b = std::pow(index[2], 2 / 12.0);
-  const double start = 1 + 9 / 12.0;
-  double pv = 0;
-  for (int v = 1; v <= 10; ++v) pv += level(start + v) / b / std::pow(d, v);
-  pv += 0.5 * level(start + 10.5) / b / std::pow(d, 10.5);
-  EXPECT_TRUE(Near(r.LccTable[lcc::EnergyPV], 2000 * pv / std::pow(d, S(pc))));
-  EXPECT_TRUE(Near(p.EnergyData(1, Ed::PresentValue), 2000 * pv / std::pow(d, S(pc))));
-  EXPECT_TRUE(Near(r.YearEnergyCost(11), 2000 * 0.5 * level(start + 10.5) / b));
+  const double b = PriceLevel(index, 2 / 12.0), start = 1 + 9 / 12.0;
+  std::vector<YearPayment> payments;
+  for (int v = 1; v <= 10; ++v)
+    payments.push_back({static_cast<double>(v), 2000 * PriceLevel(index, start + v) / b});
+  payments.push_back({10.5, 2000 * 0.5 * PriceLevel(index, start + 10.5) / b});
+  ExpectEnergyCosts(p, r, payments);
 }
 
 TEST(Energy, MidYearPayments) {
   // Types 6 and 7: year v is paid at v - .5 and discounted over v - .5; a
-  // partial last year of .75 at 10.5.
-  Project p = WithEnergy(6, 10.75, 0, 2000.0, kSchedule);
-  LccResults r = Compute(p);
+  // partial last year of .75 at 10.5. One of half a year or less is paid at
+  // the end of the service period. Prices and discounting both run at 5 %
+  // there, so only the yearly amount shows where the payment lies.
   const auto index = PriceIndex(kSchedule, 15);
-  const double d = 1 + S(0.05);
-  auto level = [&](double position) {
-    const double whole = std::floor(position), phi = position - whole;
-    const auto w = static_cast<size_t>(whole) + 1;
-    return index[w] * std::pow(index[w + 1] / index[w], phi);
-  };
-  double pv = 0;
-  for (int v = 1; v <= 10; ++v) pv += level(v - 0.5) / std::pow(d, v - 0.5);
-  pv += 0.75 * level(10.5) / std::pow(d, 10.5);
-  EXPECT_TRUE(Near(r.LccTable[lcc::EnergyPV], 2000 * pv));
-  EXPECT_TRUE(Near(r.YearEnergyCost(1), 2000 * level(0.5)));
+  for (int type : {6, 7})
+    for (double last : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", last year " << last);
+      Project p = WithEnergy(type, 10 + last, 0, 2000.0, kSchedule);
+      LccResults r = Compute(p);
+      std::vector<YearPayment> payments;
+      for (int v = 1; v <= 10; ++v)
+        payments.push_back({v - 0.5, 2000 * PriceLevel(index, v - 0.5)});
+      const double end = last < 0.5 ? 10 + last : 10.5;
+      payments.push_back({end, 2000 * last * PriceLevel(index, end)});
+      ExpectEnergyCosts(p, r, payments);
+    }
 }
 
 TEST(Energy, WithoutEscalationTheFactorIsThePlainSeriesFactor) {
@@ -166,6 +198,34 @@
   for (int v = 1; v <= 15; ++v) pv += (v <= 10 ? 2000 : 1000) / std::pow(d, v);
   EXPECT_TRUE(Near(r.LccTable[lcc::EnergyPV], pv));
   EXPECT_TRUE(Near(r.TotalEnergy, 10 * 2000 + 5 * 1000));
+}
+
+TEST(Energy, TwoUsesWithSchedulesOfTheirOwn) {
+  // From a July base date the first use escalates by kSchedule; the second,
+  // 400 units at 7.50 (3,000 a year), gets cheaper for 4 years and halves its
+  // consumption after service year 9.
+  const Pairs falling = {{4, -0.02}, {6, 0.01}};
+  Project p = WithEnergy(3, 12, 0, 2000.5, kSchedule);
+  p.NumEnergyUses = 2;
+  p.EnergyData(2, Ed::EnergyTypeCode) = 2;
+  p.EnergyData(2, Ed::AnnualConsumption) = 400;
+  p.EnergyData(2, Ed::PricePerUnit) = 7.5f;
+  SetSchedules(p, 2, falling, {{9, 1.0}, {3, 0.5}});
+  LccResults r = Compute(p);
+  const auto index1 = PriceIndex(kSchedule, 15), index2 = PriceIndex(falling, 15);
+  const double d = 1 + S(0.05), b1 = PriceLevel(index1, 0.5), b2 = PriceLevel(index2, 0.5);
+  double pv1 = 0, pv2 = 0;
+  std::vector<YearPayment> payments;
+  for (int v = 1; v <= 12; ++v) {
+    const double cost1 = 2000 * PriceLevel(index1, 0.5 + v) / b1;
+    const double cost2 = (v <= 9 ? 3000 : 1500) * PriceLevel(index2, 0.5 + v) / b2;
+    pv1 += cost1 / std::pow(d, v);
+    pv2 += cost2 / std::pow(d, v);
+    payments.push_back({static_cast<double>(v), cost1 + cost2});
+  }
+  EXPECT_TRUE(Near(p.EnergyData(1, Ed::PresentValue), pv1));
+  EXPECT_TRUE(Near(p.EnergyData(2, Ed::PresentValue), pv2));
+  ExpectEnergyCosts(p, r, payments);
 }
 
 TEST(Energy, OtherEnergyTypesAndAnElectricityUseWithoutRateFiles) {
@@ -212,6 +272,15 @@
   const double d = S(0.05), f = (1 - std::pow(1 + d, -10)) / d;
   EXPECT_TRUE(Near(r.LccTable[lcc::EnergyPV], (720 + 4800) * f));
   EXPECT_TRUE(Near(r.YearEnergyCost(1), 720 + 4800));
+  // The bills are costs at base-date prices and escalate like any other: the
+  // same record with a schedule, computed from the files again.
+  SetSchedules(p, 1, kSchedule);
+  r = Compute(p, files);
+  const auto index = PriceIndex(kSchedule, 15);
+  std::vector<YearPayment> payments;
+  for (int v = 1; v <= 10; ++v)
+    payments.push_back({static_cast<double>(v), (720 + 4800) * PriceLevel(index, v)});
+  ExpectEnergyCosts(p, r, payments);
 }
 
 TEST(Energy, RateFilesAreReadOnlyForElectricityAndTheirFailuresNameThem) {
